The layout check prepares and launches a simulated phone in two places that repeat the same steps: shape the screen, mark the profile as set up, start the scene. Keep that sequence in one place so the two passes cannot drift apart, with the check's output unchanged.

Both the driving-screen check and the pass over `GameConfig().buildList` create a `SimApp`, call `shape(app)`, write `keys::GetInfo` to the store, and call `app.Start` with a scene name. The only differences are that the driving check always writes the key, while the scene pass writes it only when `returning` is true, and that the scene names differ. The meaning of the key is explained in just one of the two places, by a short comment saying that the profile is set up. If launching ever needs another preparation step, one pass could easily get it and the other miss it, and the two would then check different phones.

I put the sequence into a small helper, `StartShaped`, which takes the app, the shaping function, the scene name and the returning flag. The app stays a local variable of each loop body and is passed by reference. Returning a `SimApp` from the helper would be awkward because the class declares its own destructor and owns its store and engine through unique pointers, so it is not movable. Passing a reference also keeps its lifetime exactly as it is now, with a fresh app for each iteration.

The order inside the helper matters: `shape` and the store write have to come before `Start`, because `Start` already runs the first frame. For the driving check, the arguments "Gameplay" and true give the shaping, `GetInfo` set to 1 and a start in "Gameplay", as today. For the scene pass with `returning` false, the key is still not written, so the first-time player's screens are still checked; with `returning` true it is set to 1 before the start.

The lambda that the scene pass uses as `shape` converts to the `std::function` parameter, and the driving check already takes that type. No new include is needed. There is no new behaviour to pin down with a test; running the layout command at one aspect ratio before and after should give the same problem lines and count.

@@ -149,15 +149,21 @@
   }
 };
 
+// Launches `app` in `scene` on a phone prepared by `shape`, which has to happen before the first frame; for a
+// returning player the profile is already set up.
+void StartShaped(SimApp& app, const std::function<void(SimApp&)>& shape, const std::string& scene, bool returning) {
+  shape(app);
+  if (returning) app.store().SetInt(keys::GetInfo, 1);
+  app.Start(scene);
+}
+
 // The driving screen in the states the demo's road passes in a frame: seated with the engine still off (the start
 // control shown with the touch pedals), then driving away, in each touch mode; every frame checked.
 bool CheckDrivingScreens(Checker& checker, const std::function<void(SimApp&)>& shape) {
   constexpr double kStep = 1.0 / 60;
   for (MobileControllerMode mode : {MobileControllerMode::TouchButtons, MobileControllerMode::SteeringWheel}) {
     SimApp app;
-    shape(app);
-    app.store().SetInt(keys::GetInfo, 1);
-    app.Start("Gameplay");
+    StartShaped(app, shape, "Gameplay", true);
     VehicleKit::SetMobileController(mode);
     const std::string touch = mode == MobileControllerMode::SteeringWheel ? "steering wheel" : "steer buttons";
     auto run = [&](double seconds, const std::string& where) {
@@ -210,9 +216,7 @@
   for (bool returning : {false, true}) {
     for (const SceneDef& scene : GameConfig().buildList) {
       SimApp app;
-      shape(app);
-      if (returning) app.store().SetInt(keys::GetInfo, 1);  // the profile is set up
-      app.Start(scene.name);
+      StartShaped(app, shape, scene.name, returning);
       for (int f = 0; f < 60; ++f) app.Frame();  // a second for the scene to settle and its banners to load
       Engine& e = *app.engine();
       std::string where = scene.name + (returning ? " (returning player)" : "");
